The limits panel tests say that hiding the panel keeps every other row of the store. However, they look at rows whose figures are 0, so a row reset to its default would pass as kept. No test checks a successful read by kind, or the figure under "Saldo Anterior".

Please make the tests prove that non-zero figures in rows of other windows survive. They should also prove that the print runs of annexes II and III get their own row by kind, previous balance included, with the panel open and after it is hidden. A wrong limit would end up in a published report.

The typed-values test for annex IV checks what the store holds once the panel is hidden. For the panel's own rows it expects 16.5 and 7.0, which are real figures. For the rows the panel does not show, keys 1 and 2, it loops over both and expects QUAD1 to be 0.0.

That loop is weak because 0 is also the value of a freshly created store: the default rows all start at 0. If closing the panel rebuilt rows 1 and 2 instead of keeping them, the check would still pass. It does notice a missing row, since valor gives -1 for one. It cannot notice a figure that was lost.

The cure is to have something to lose. Before the panel opens for typing, I want QUAD1 of row 1 to be 95.25 and QUAD1 of row 2 to be 22. After the hide, the expectations become 95.25 and 22.0. I keep a zero check as well, moved to QUAD2 of the same rows, so that a figure written into the wrong column would also be caught.

Take the example of a save that resets the hidden rows. With the present lines, valor(arquivo, 1, 1) returns 0.0, the test expects 0.0, and the fault goes unseen. With the seeded store the same call returns 0.0 against an expected 95.25 and the test fails. With a panel that behaves, the call returns 95.25 and the test passes.

Seeding needs a file to write into. I do not want to assume that the store already exists before the panel is first shown, because showing the panel is documented to create it when it is missing. So the test shows the panel and hides it once, then writes the two figures, and then lets the existing BitBtn3Click open it for the typing. The dataset is closed in between, so that click loads the seeded file afresh.

The test already has a block that writes the store directly: it loads a ClientDataSet, locates SEQ 3, sets QUAD3 to 15 and saves. The seeding is the same operation with other values, so I turn the block into a fixture helper, grava, and call it in both situations. The helper asserts that the row is found. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The second gap is how the print run asks for its row. The reads around the typed values in this test all go through LeSeq, while the panel also offers LeTipo, which returns the first row of a kind. Annex IV is the interesting case for that wording, because rows 3 and 4 are both "OPE". At that point the test has located row 4 and edited it, so LeTipo must still come back with SEQ 3 and its typed 16.5. A version that simply returned the current record would answer with row 4.

I add the same question for the hidden panel. After the store receives 15 from outside, LeSeq(3) is expected to give 15.0, and LeTipo with "OPE" must now give 15.0 too. The read by key and the read by kind could take different routes to the file, so checking one says little about the other.

Annexes II and III deserve a test of their own, because they share the Q516 store and each owns one row there: "DCL" with key 1 and "DGC" with key 2. The test runs the two panels one after the other over the same file. While a panel is shown, its own kind must return the right key and figures, and the other kind must return nothing, since the grid is filtered on TIPO. I make that last check only with the panel open, because the filter on cdsPar is what guarantees it.

The previous balance needs attention because valor can only reach QUAD1 to QUAD3: it indexes QUAD with quad - 1. I let quad 0 mean SALD_ANT, which leaves every present call with the result it has now. The alternative is a second reader just for the balance, and that would repeat the same LeSeq call for one member.

To type that balance I go through the grid and find the column by its title, "Saldo Anterior", with a small lookup named coluna. A fixed index would tie the test to the position of the columns, hidden ones included, whereas the title is what the user sees. The lookup gives -1 when no shown column has that title, and the test stops there instead of writing to an invalid index.

As a worked example, annex II gets "95,25" typed under "Saldo Anterior" and 120 set in QUAD2, with the record left in edit. LeTipo("DCL") must then return SALD_ANT 95.25 and QUAD[1] 120.0, which shows that the pending edit is posted first. At that moment the file must still give 0.0 for both figures. After the hide, the same read returns the same two values, now from the store.

Annex III follows with "22,5" and 20.25. Its copy of the store, taken while the panel is open, must carry 120.0 in QUAD2 of row 1 and 20.25 in row 2. During annex II's turn, row 2 of the copy is still expected at 0.0. When both panels are done, the file must hold both pairs of figures, so the later panel cannot have undone the earlier one, and rows 3 and 4 must still be at 0.0 in QUAD2.

I choose figures such as 95.25, 22.5 and 20.25 because a double holds them exactly, so the plain EXPECT_EQ used in the file stays valid. I leave out which field lies behind each column in a semester run, because that is a separate question about the layout. The new test also ends by expecting that no dialog was shown, since a quiet save is part of the normal path. Nothing outside the tests has to change.

@@ -32,16 +32,37 @@
             if (g.ColumnShown(c)) t << g.headerData(c, Qt::Horizontal).toString();
         return t;
     }
+    // The shown column under `titulo`; -1 when there is none.
+    static int coluna(const DataSetGridModel &g, const QString &titulo)
+    {
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (g.ColumnShown(c) && g.headerData(c, Qt::Horizontal).toString() == titulo) return c;
+        return -1;
+    }
     static QList<int> chaves(PainelLimitesSenado &p)
     {
         QList<int> k;
         for (p.cdsPar.First(); !p.cdsPar.Eof(); p.cdsPar.Next()) k << p.cdsPar.FieldByName("SEQ").AsInteger();
         return k;
     }
+    // A figure of the store on disk: QUAD1 to QUAD3 by number, 0 the previous balance;
+    // -1 when the row is absent.
     static double valor(const char *arquivo, int seq, int quad)
     {
         const auto l = LimitesSenado::LeSeq(armazem(arquivo), seq);
-        return l ? l->QUAD[std::size_t(quad - 1)] : -1;
+        if (!l) return -1;
+        return quad == 0 ? l->SALD_ANT : l->QUAD[std::size_t(quad - 1)];
+    }
+    // Writes one figure straight into the store, past any panel.
+    static void grava(const char *arquivo, int seq, const char *campo, double novo)
+    {
+        ClientDataSet cds;
+        cds.LoadFromFile(armazem(arquivo));
+        ASSERT_TRUE(cds.Locate(QStringLiteral("SEQ"), seq));
+        cds.Edit();
+        cds.FieldByName(QString::fromLatin1(campo)).SetAsFloat(novo);
+        cds.Post();
+        cds.SaveToFile(armazem(arquivo));
     }
     teste::DialogoRoteiro dialogos;
 };
@@ -110,6 +131,13 @@
 {
     const char *arquivo = Limites_SF::ArquivoQ913;
     PainelLimitesSenado painel(TabelaLimites::AnexoIV());
+    // shown and hidden once, the store is there; the rows of the other windows get
+    // figures that a store made anew would not have
+    painel.BitBtn3Click(false);
+    painel.BitBtn3Click(false);
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, 1, "QUAD1", 95.25));
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, 2, "QUAD1", 22));
+
     painel.BitBtn3Click(false);
     DataSetGridModel &g = painel.Grade();
     ASSERT_TRUE(g.setData(g.index(0, 3), QStringLiteral("16,5")));  // SEQ 3, QUAD3
@@ -122,27 +150,27 @@
     EXPECT_EQ(geral->QUAD[2], 16.5);
     EXPECT_EQ(antecipacao->QUAD[1], 7.0);
     EXPECT_FALSE(painel.LeSeq(1));  // another window's row
+    // two rows of the kind: the first, wherever the cursor is
+    const auto primeira = painel.LeTipo(QStringLiteral("OPE"));
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->SEQ, 3);
+    EXPECT_EQ(primeira->QUAD[2], 16.5);
     EXPECT_TRUE(painel.Visivel());
     EXPECT_EQ(valor(arquivo, 3, 3), 0.0);
 
     painel.BitBtn3Click(false);
     EXPECT_EQ(valor(arquivo, 3, 3), 16.5);
     EXPECT_EQ(valor(arquivo, 4, 2), 7.0);
-    for (int seq : {1, 2}) EXPECT_EQ(valor(arquivo, seq, 1), 0.0);
+    EXPECT_EQ(valor(arquivo, 1, 1), 95.25);
+    EXPECT_EQ(valor(arquivo, 2, 1), 22.0);
+    for (int seq : {1, 2}) EXPECT_EQ(valor(arquivo, seq, 2), 0.0);
     // nothing left beside the store
     EXPECT_EQ(QDir(RetornaCaminho(QStringLiteral("D"))).entryList({QStringLiteral("LIMITES_Q913*")}, QDir::Files).size(), 1);
 
     // hidden, the store is the truth: a print run reads it afresh
-    {
-        ClientDataSet cds;
-        cds.LoadFromFile(armazem(arquivo));
-        ASSERT_TRUE(cds.Locate(QStringLiteral("SEQ"), 3));
-        cds.Edit();
-        cds.FieldByName("QUAD3").SetAsFloat(15);
-        cds.Post();
-        cds.SaveToFile(armazem(arquivo));
-    }
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, 3, "QUAD3", 15));
     EXPECT_EQ(painel.LeSeq(3)->QUAD[2], 15.0);
+    EXPECT_EQ(painel.LeTipo(QStringLiteral("OPE"))->QUAD[2], 15.0);
     EXPECT_FALSE(painel.cdsPar.Active());
 
     // the store copy annex II's SIGAP file carries holds every row as typed; the window
@@ -165,6 +193,68 @@
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
+struct CasoTipo {
+    const TabelaLimites &(*tabela)();
+    QString tipo, outroTipo;
+    int seq;
+    QString digitado;  // typed under "Saldo Anterior"
+    double saldo;      // the same figure as read
+    double segundo;    // QUAD2, left in edit
+};
+
+// Annexes II and III share one store, each with a row of its own kind: the print run gets
+// that row, previous balance included, from the open panel and then from the store, and
+// neither panel undoes what the other one wrote.
+TEST_F(PainelLimitesTeste, AnnexesIIAndIIIReadTheirRowByKindAndKeepEachOthersFigures)
+{
+    const char *arquivo = Limites_SF::ArquivoQ516;
+    const CasoTipo casos[] = {
+        {&TabelaLimites::AnexoII, QStringLiteral("DCL"), QStringLiteral("DGC"), 1, QStringLiteral("95,25"), 95.25, 120.0},
+        {&TabelaLimites::AnexoIII, QStringLiteral("DGC"), QStringLiteral("DCL"), 2, QStringLiteral("22,5"), 22.5, 20.25},
+    };
+    for (const CasoTipo &caso : casos) {
+        SCOPED_TRACE(caso.tipo.toStdString());
+        PainelLimitesSenado painel(caso.tabela());
+        painel.BitBtn3Click(false);
+        DataSetGridModel &g = painel.Grade();
+        const int saldo = coluna(g, QStringLiteral("Saldo Anterior"));
+        ASSERT_GE(saldo, 0);
+        ASSERT_TRUE(g.setData(g.index(0, saldo), caso.digitado));
+        painel.cdsPar.Edit();
+        painel.cdsPar.FieldByName("QUAD2").SetAsFloat(caso.segundo);  // left in edit
+
+        const auto aberto = painel.LeTipo(caso.tipo);
+        ASSERT_TRUE(aberto);
+        EXPECT_EQ(aberto->SEQ, caso.seq);
+        EXPECT_EQ(aberto->TIPO, caso.tipo);
+        EXPECT_EQ(aberto->SALD_ANT, caso.saldo);
+        EXPECT_EQ(aberto->QUAD[1], caso.segundo);
+        EXPECT_FALSE(painel.LeTipo(caso.outroTipo));  // another window's row
+        for (int quad : {0, 2}) EXPECT_EQ(valor(arquivo, caso.seq, quad), 0.0);
+
+        // the copy of the store has this row as typed and the other as it was saved
+        ClientDataSet copia;
+        painel.CopiaArmazem(copia);
+        for (const CasoTipo &c : casos) {
+            ASSERT_TRUE(copia.Locate(QStringLiteral("SEQ"), c.seq));
+            EXPECT_EQ(copia.FieldByName("QUAD2").AsFloat(), c.seq <= caso.seq ? c.segundo : 0.0);
+        }
+
+        painel.BitBtn3Click(false);
+        const auto fechado = painel.LeTipo(caso.tipo);
+        ASSERT_TRUE(fechado);
+        EXPECT_EQ(fechado->SEQ, caso.seq);
+        EXPECT_EQ(fechado->SALD_ANT, caso.saldo);
+        EXPECT_EQ(fechado->QUAD[1], caso.segundo);
+    }
+    for (const CasoTipo &caso : casos) {
+        EXPECT_EQ(valor(arquivo, caso.seq, 0), caso.saldo);
+        EXPECT_EQ(valor(arquivo, caso.seq, 2), caso.segundo);
+    }
+    for (int seq : {3, 4}) EXPECT_EQ(valor(arquivo, seq, 2), 0.0);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
 // A store that cannot be read: the stores' message, the panel stays hidden, and the file
 // is neither rewritten now nor when the panel goes.
 TEST_F(PainelLimitesTeste, AnUnreadableStoreIsToldAndKept)
